The test of refused KeePass databases covers a wrong password and damaged files, but always imports without `--key-file`. A database protected by a key file as well as a password is therefore not tested with that file missing or wrong, and a key file the database does not need is not tried either. Cover these refusals, and show that the right pair still imports.

RefusedDatabasesImportNothing makes one database with the password "right" and no key file, then runs three cases through the same command, `import --kdbx` with the case's file. The reason expected for the wrong password is "The password or key file is wrong", yet only the password half of that sentence is ever exercised. If the importer ignored `--key-file`, or reported a missing key file as damage, this test would still pass.

The need is for a second database that requires both parts. `makeKdbx4` already takes a key file as its last argument, so the fixture costs one more call. I add four cases: the keyed database with the right password and no key file, with the right password and another key file, with a wrong password and the right key file, and the first database with its right password and a key file it never had. In KeePass the key file is mixed into the key together with the password, so each of these yields a key that does not fit. The importer cannot tell which part is at fault, so all four should give the same reason as the existing wrong-password case.

I extend the existing table instead of writing a separate test, because the checks in the loop are exactly the ones I want: exit code 1, the reason on standard error, and empty standard output. The table needs one more member, `keyFile`, which defaults to empty so that the three present rows stay as they are. The loop adds `--key-file` only when that member is set. For example, the row with `keyed.kdbx`, "right" and `otherKey` runs `import --kdbx <keyed.kdbx> --key-file <other.key>`, whereas the present loop has no way to express that command. The row for `flipped.kdbx` still runs `import --kdbx <flipped.kdbx>` and still expects "fails its integrity check".

Several rows now share a file and a reason, so a failure message that prints only the result would not say which row broke. A `SCOPED_TRACE` with the file, the password and the key file identifies it. These are fixture values, so printing them does no harm.

Refusals alone could pass for the wrong reason, for instance if the keyed fixture could not be opened by anyone. After the check that `ls` is still empty, I therefore import the same keyed database with "right" and its own key file, and expect exit code 0 and "Imported 5 entries.", five probably being the number of entries that `database()` returns. The order matters: this import has to come after the `ls` check, since it does store entries. The two key files hold short plain text that differs, and neither is 32 or 64 bytes long, so neither can be taken for a raw or hexadecimal key.

@@ -143,6 +143,12 @@
 TEST_F(CliImport, RefusedDatabasesImportNothing) {
     const auto path = cli / "vault.kdbx";
     ASSERT_TRUE(quorvel::test::makeKdbx4(path, database(), "argon2d", "aes256", "right"));
+    // A second database, which needs its key file besides the password.
+    const auto keyed = cli / "keyed.kdbx";
+    const std::string key = file("keyed.key", "the key file of this database");
+    const std::string otherKey = file("other.key", "a key file of another database");
+    ASSERT_TRUE(
+        quorvel::test::makeKdbx4(keyed, database(), "argon2d", "aes256", "right", key));
     std::string bytes;
     {
         std::ifstream in(path, std::ios::binary);
@@ -153,20 +159,38 @@
     flipped[flipped.size() - 50] ^= 0x20;
     const struct {
         std::string file, password, reason;
+        std::string keyFile = {}; // empty: no --key-file
     } cases[] = {
         {path.string(), "wrong", "The password or key file is wrong"},
         {file("flipped.kdbx", flipped), "right", "fails its integrity check"},
         {file("cut.kdbx", bytes.substr(0, bytes.size() - 100)), "right", "cut short"},
+        // The key file left out, another one, and the right one with a wrong password.
+        {keyed.string(), "right", "The password or key file is wrong"},
+        {keyed.string(), "right", "The password or key file is wrong", otherKey},
+        {keyed.string(), "wrong", "The password or key file is wrong", key},
+        // A key file for a database that has none.
+        {path.string(), "right", "The password or key file is wrong", key},
     };
     // Each broken case exits 1 with its reason on standard error and nothing on standard output.
     for (const auto& c : cases) {
-        CliResult r = as({"import", "--kdbx", c.file}, c.password + "\n");
+        SCOPED_TRACE(c.file + ", password " + c.password + ", key file " + c.keyFile);
+        std::vector<std::string> args{"import", "--kdbx", c.file};
+        if (!c.keyFile.empty()) {
+            args.push_back("--key-file");
+            args.push_back(c.keyFile);
+        }
+        CliResult r = as(args, c.password + "\n");
         EXPECT_EQ(r.code, 1) << r;
         EXPECT_THAT(r.err, HasSubstr(c.reason)) << r;
         EXPECT_EQ(r.out, "") << r;
     }
     // None of the refused files stored any entry.
     EXPECT_EQ(as({"ls"}).out, "");
+    // With the right password and key file the same keyed database is imported, so the refusals
+    // above come from what was given and not from the file.
+    CliResult good = as({"import", "--kdbx", keyed.string(), "--key-file", key}, "right\n");
+    ASSERT_EQ(good.code, 0) << good;
+    EXPECT_THAT(good.out, HasSubstr("Imported 5 entries."));
 }
 
 TEST_F(CliImport, CsvLayoutsOfOtherManagers) {
